The prepaid balance tests start each party with either a stale stored figure or no stored row. A row whose balance is still Null is never tried, and nothing checks that recomputing one party leaves another party's stored balance alone. It is also untested that a recompute made inside a caller's transaction is undone or kept together with that transaction, or that reading a balance distinguishes a missing row, a Null balance and a stored 0. Please cover these cases. Operators rely on these figures, and a mistake in any of them would currently go unnoticed.

The class comment names three promises of `PrepaidBalance::recompute`: it sums every recharge and usage row, it stores the result as the party's one `remainbal` row, and it refuses a total that is not finite. The contract is a little wider than that. `recompute` also joins the caller's transaction when there is one, and `PrepaidBalance::read` returns a `StoredBalance` whose `exists` flag and optional `balance` are separate on purpose, because the balance is Null while it has never been worked out. I want the tests to cover those parts too.

The gap starts with the fixture. The present insert into `remainbal` stores only `('ACME', 5)`, and its comment says that the others have no row. So a recompute meets one of two starting states: a row with a wrong number, or no row. The third state, a row that exists with a Null balance, never occurs. It is the one most easily confused with a missing row, since code that looks only at the value sees Null in both cases.

I therefore add a party, OMEGA, with one recharge of 25 and a `remainbal` row holding Null. The expected balance is 25.0, and the existing assertions then do the work. The result and the stored value must both equal 25 exactly, and `select count(*) from remainbal where party=?` must give 1. If the implementation took the Null for a missing row and inserted a second one, that count would be 2, or the insert would fail if the table has a unique key. This state needs only a data row, because the body of the data-driven test already asks the right questions.

The second weakness is that the count looks at the requested party only. Suppose the store step updated `remainbal` without restricting it to that party. With the present fixture and ACME, the table holds just the ACME row, the stale 5 becomes 1250, the count is 1, and the test passes. With the new fixture the table also holds OTHER with 77, and the same fault would overwrite it with 1250. The added check that `balanceOf` still gives 77 for OTHER fails in that situation.

I give OTHER no recharges and no usage in this fixture, so its worked-out balance would be 0 and not 77. That makes the check sensitive to a second fault as well: a recompute that refreshed every party would turn 77 into 0. A bystander whose stored value already matched its rows would hide that. The check runs for every data row, so the case where a missing row is made is covered along with the case where an existing one is corrected.

For `read` I add a small test of its own, because the three answers only mean something side by side. A party with no row must give a successful result with `exists` false and no balance. A party with a Null balance must give `exists` true and still no balance. A party with a stored 0 must give `exists` true and a balance of 0. Collapsing any two of these would mislead whoever shows the figure, since a used-up account is not the same as one never worked out. None of the three is a failure, so each result is checked for `ok()` first, with its error as the message.

The transaction test starts ACME with a recharge of 1000 and a stored balance of 5. Inside a `Sql::Transaction` it books usage of 200 and recomputes, which must return 800. It also checks `balanceOf` while the transaction is still open. Without that step the rollback case could pass for the wrong reason, namely that nothing had been stored in the first place.

After the scope ends, the data row decides what is expected. Without `commit()` the balance must be 5 again, and with it the balance must be 800. I test both directions because either alone leaves a hole: a rollback test says nothing about whether a joined write survives the outer commit, and a commit test passes even if `recompute` commits independently of its caller. Using the destructor for the rollback matches how `Sql::Transaction` is meant to work, since it undoes its writes unless `commit()` succeeds.

I considered a case where the total is infinite and the party has no row yet, expecting that none is made. The present assertions pin that a refusal leaves the stale 5 in place, but I have nothing that settles whether a row could be created before the refusal. That would have to be checked in the implementation first, so I leave it out and do not assert a guess.

No existing assertion changes, and the existing parties keep their recharges and expected balances. The new recharge takes the next free number, 9. The comment on the `remainbal` insert has to be rewritten, because it would no longer be true that every party but ACME lacks a row, and the class comment has to mention the transaction and the three answers of `read`. `Sql::Transaction` comes from the `db/Sql.h` header that the tests use for `Sql::run`, so no new include is needed.

@@ -7,7 +7,8 @@
 
 // Checks that PrepaidBalance::recompute sums every recharge and usage row of a party, stores the
 // result as that party's one remainbal row, and refuses to store a total that is not a finite
-// number.
+// number. Also checks that a recompute inside a caller's transaction is kept or undone with it, and
+// that PrepaidBalance::read tells a missing row, a Null balance and a stored 0 apart.
 class PrepaidBalanceTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
         QTest::newRow("usage only") << "GAMMA" << -40.0;
         // DELTA has no rows anywhere, yet it still gets a remainbal row holding 0.
         QTest::newRow("nothing at all") << "DELTA" << 0.0;
+        // OMEGA has a remainbal row already, but its balance is still Null.
+        QTest::newRow("row never worked out") << "OMEGA" << 25.0;
         QTest::newRow("name with an apostrophe") << "O'BRIEN" << 10.0;
         // The cases are 10.1 + 20.2 − 30.3 here and 0.1 + 0.2 − 0.1 below. Summed as plain
         // doubles, these leave tiny remainders instead of 0 and 0.2.
@@ -39,12 +42,14 @@
                               "(2, 'ACME', 500, '2026-03-02', '10:00'), (3, 'BETA', 70.5, '2026-03-02', '10:00'), "
                               "(4, 'O''BRIEN', 10, '2026-03-02', '10:00'), (5, 'PAISE', 10.1, '2026-03-02', '10:00'), "
                               "(6, 'PAISE', 20.2, '2026-03-02', '10:00'), (7, 'CENTS', 0.1, '2026-03-02', '10:00'), "
-                              "(8, 'CENTS', 0.2, '2026-03-02', '10:00')"));
+                              "(8, 'CENTS', 0.2, '2026-03-02', '10:00'), (9, 'OMEGA', 25, '2026-03-02', '10:00')"));
         WB_SQL(QStringLiteral(
             "insert into prepaidusage values ('7', 'ACME', 200, '2026-03-02', '11:00'), "
             "('8', 'ACME', 50, '2026-03-03', '11:00'), ('9', 'GAMMA', 40, '2026-03-03', '11:00'), "
             "('10', 'PAISE', 30.3, '2026-03-03', '11:00'), ('11', 'CENTS', 0.1, '2026-03-03', '11:00')"));
-        WB_SQL(QStringLiteral("insert into remainbal values ('ACME', 5)"));   // stale; the others have no row
+        // ACME's balance is stale, OMEGA's was never worked out, and OTHER is a party that no case
+        // recomputes. The remaining parties have no row.
+        WB_SQL(QStringLiteral("insert into remainbal values ('ACME', 5), ('OMEGA', null), ('OTHER', 77)"));
 
         // recompute returns the balance it stored, and read must then find the same value in
         // remainbal.
@@ -58,6 +63,28 @@
         // There must be exactly one row per party: a missing row is made, and an existing row is
         // not joined by a second.
         QCOMPARE(Sql::run("select count(*) from remainbal where party=?", {party}).scalar().toInt(), 1);
+        // Another party's balance is left alone, even though OTHER's rows would add up to 0.
+        QCOMPARE(balanceOf(QStringLiteral("OTHER")), 77.0);
+    }
+
+    // An account used up is not the same as one never worked out, nor as one without a row.
+    void readTellsNoRowNullAndZeroApart()
+    {
+        TestStation station;
+        WB_SQL(QStringLiteral("insert into remainbal values ('OMEGA', null), ('SPENT', 0)"));
+
+        const Result<PrepaidBalance::StoredBalance> missing = PrepaidBalance::read(QStringLiteral("DELTA"));
+        QVERIFY2(missing.ok(), qPrintable(missing.error()));
+        QVERIFY(!missing->exists && !missing->balance.has_value());
+
+        const Result<PrepaidBalance::StoredBalance> unknown = PrepaidBalance::read(QStringLiteral("OMEGA"));
+        QVERIFY2(unknown.ok(), qPrintable(unknown.error()));
+        QVERIFY(unknown->exists && !unknown->balance.has_value());
+
+        const Result<PrepaidBalance::StoredBalance> spent = PrepaidBalance::read(QStringLiteral("SPENT"));
+        QVERIFY2(spent.ok(), qPrintable(spent.error()));
+        QVERIFY(spent->exists && spent->balance.has_value());
+        QCOMPARE(*spent->balance, 0.0);
     }
 
     // Rows from before amounts had a ceiling can add up to infinity, or to infinity less infinity.
@@ -88,6 +115,36 @@
         QVERIFY2(result.error().contains(QLatin1String("'ACME'")), qPrintable(result.error()));
         QCOMPARE(balanceOf(QStringLiteral("ACME")), 5.0);
     }
+
+    void aRecomputeFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("rolled back") << false << 5.0;
+        QTest::newRow("committed") << true << 800.0;
+    }
+
+    void aRecomputeFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, committed);
+        QFETCH(double, balance);
+        TestStation station;
+        WB_SQL(QStringLiteral("insert into prepaidbal values (1, 'ACME', 1000, '2026-03-01', '10:00')"));
+        WB_SQL(QStringLiteral("insert into remainbal values ('ACME', 5)"));
+        {
+            Sql::Transaction transaction;
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+            WB_SQL(QStringLiteral("insert into prepaidusage values ('7', 'ACME', 200, '2026-03-02', '11:00')"));
+            const Result<double> result = PrepaidBalance::recompute(QStringLiteral("ACME"));
+            QVERIFY2(result.ok(), qPrintable(result.error()));
+            QCOMPARE(*result, 800.0);
+            // Stored already, so that a 5 read after the rollback means the 800 was undone.
+            QCOMPARE(balanceOf(QStringLiteral("ACME")), 800.0);
+            if (committed)
+                QVERIFY2(transaction.commit(), qPrintable(transaction.error()));
+        }
+        QCOMPARE(balanceOf(QStringLiteral("ACME")), balance);
+    }
 };
 
 QTEST_MAIN(PrepaidBalanceTest)
